The launcher tests leave part of the launcher's contract unchecked. Nothing pins how EsperarPrograma polls and pauses, what BuscarPrograma returns, or what IniciarConSesion hands to a program and back to its caller. They also skip a relative path below the program folder, a program present both with and without ".exe", and a Retry whose second start succeeds. Please cover these cases, so that a change to the lookup, the wait or the retry cannot go unnoticed. The existing checks must stay, and the tests should not spend real seconds waiting.

The comment at the top of these tests says what they cover: which program file starts, with which argument vector, what a missing program shows, and the pages and documents that are opened. Waiting for a started program is not in that list. Yet the launcher also offers EsperarPrograma, BuscarPrograma and IniciarConSesion as functions of their own, and each has a documented contract. I want those contracts held by direct checks rather than only by what MenuExes happens to do with them.

The wait is the most delicate of the three. Its contract is that the exit code is read once a second and that the code read before a pause decides, so even a program that has already ended costs one pause. This is easy to break while tidying the loop. Someone could test the code first and skip the pause, or read the code again after the pause, and both versions would still look correct to a casual reader.

To pin that down I need the order of polls and pauses, not just their number. ScriptedUi records pauses, but its documented list of recorded requests does not include exit-code polls. A small subclass, EsperaUi, therefore answers the polls from a list and writes both kinds of step into one log. Because the log is a plain QStringList, a failed comparison prints the whole sequence.

I override both Sleep and PauseWithEvents in that subclass and let them write the same entry. The contract speaks of a pause with the events running before and after it, and either service can fulfil that. The test should not force the choice. It does fix the length at 1000 milliseconds, since the code is read once a second. Neither override really waits, so the test costs no real seconds.

Take the codes 259, 259 and 0, where 259 is ui::kStillActive. The expected log is "codigo", "pausa 1000" three times over, because the final 0 is read before the third pause and that pause still happens. With the single code 0 the log is one such pair. A loop that left as soon as it read 0 would log only "codigo" and fail. I add the code 3 on its own so that a failing exit status also counts as an end.

When the list runs out, ProcessExitCode in EsperaUi answers 0. A wait that polls too often then still returns, and the test fails on the log instead of hanging. I also keep the handles that were polled, because a wait that asks about the wrong program could otherwise produce a perfect sequence. The test passes 41 and expects 41 at every poll.

The next gap is in the lookup through MenuExes. The files created for the target forms are Compras, stock.exe, Ventas.EXE and otro/Prog, so no base name exists in two spellings. The rule is that a name is looked up as given first, and only then with ".exe" dropped or added. With one spelling per name, a lookup that tried the two forms in the wrong order would find the same files.

I therefore create both Caja and Caja.exe in the program folder. The target "SHELL:caja.EXE" must start Caja.exe, and the bare target "caja" must start Caja. If the lookup dropped ".exe" before trying the name as given, the first target would start Caja and the check on the program file would fail. The different letter case in the targets keeps the case rule in play at the same time.

The other missing target form is a relative path. The row that follows the new ones covers a full path, which does not use the program folder. A target with a backslash may also be relative, and it then lies below that folder. So "SHELL:area\PROG" has to start area/Prog inside progs. These rows fit the existing table, so they also get its checks on the environment, the caller's variables and the absence of boxes.

BuscarPrograma gets its own test because it takes the folder as an argument, and because its answer for a missing program is an empty text that MenuExes turns into an error box. I use a folder different from the one the settings name, so the test also shows that the argument decides. The inputs include "COMPRAS.EXE", which must give the file Compras, and "Ventas.exe", which must give nothing. A lookup must not start anything either, so the test ends by checking that no start was recorded.

The retry gap sits beside the test for a program that cannot start. That test answers Ignore and ends with the kNoImplementada box. What is missing is the reason an operator presses Retry at all: the cause has gone and the second start works. I queue one failure and then one successful process, and answer vbRetry. The outcome must be a positive id, exactly one box and no closing message.

In that test I also compare both recorded starts with the same program file and the same session string. A retry that lost the path or the environment would otherwise pass on the id alone. I leave the extra argument empty on purpose. Dropping its first word on a second attempt is a separate question, whose answer I would have to check first, and the present contract does not settle it.

For IniciarConSesion I check one successful start and one failed start. Both must carry the session string as the only environment entry. The record's args list ends with the working folder, so a size of one means that no program argument was passed, whatever that folder is. The failure has to reach the caller as handle 0 with the reason "Permission denied" and without a box, since it is the caller that decides what to show.

I considered running a real program for the wait, with the real services, but that would cost at least a second per case and would show only that the wait ends, not in which order it works. The scripted answers are both faster and stricter. The launcher itself does not change, and the existing checks stay as they are. Apart from the tests, only the opening comment has to change, because it should now name the wait as well.

@@ -1,6 +1,7 @@
 // The program launcher: which program file starts, with exactly which
-// argument vector, what a missing program shows, and the pages and documents
-// opened with their associated program.
+// argument vector, what a missing program shows, how the wait for a started
+// program polls and pauses, and the pages and documents opened with their
+// associated program.
 #include "session/cadena_sesion.h"
 #include "session/menu_exes.h"
 
@@ -36,6 +37,26 @@
     // Exit codes come from the real services, which own the handles that StartProcess returned.
     long ProcessExitCode(qint64 handle) override { return real.ProcessExitCode(handle); }
     ui::QtUiServices real;
+};
+
+// Answers the exit-code polls from a list, and logs polls and pauses in the order they come.
+class EsperaUi : public ui::ScriptedUi {
+public:
+    explicit EsperaUi(const QList<long> &codigos) : codigos_(codigos) {}
+    long ProcessExitCode(qint64 handle) override
+    {
+        handles << handle;
+        pasos << QStringLiteral("codigo");
+        // After the last code the program has ended: a wait that polls too often still returns.
+        return codigos_.isEmpty() ? 0 : codigos_.takeFirst();
+    }
+    // Either service may make the pause; neither really waits here.
+    void Sleep(int milliseconds) override { pasos << QStringLiteral("pausa %1").arg(milliseconds); }
+    void PauseWithEvents(int milliseconds) override { pasos << QStringLiteral("pausa %1").arg(milliseconds); }
+    QStringList pasos;
+    QList<qint64> handles;
+private:
+    QList<long> codigos_;
 };
 
 // Expected as the last box whenever the operator ignores a launch error. The "\r" is the line
@@ -152,6 +173,10 @@
     crearPrograma(progs + QStringLiteral("/Compras"), folder.file(QStringLiteral("a")));
     crearPrograma(progs + QStringLiteral("/stock.exe"), folder.file(QStringLiteral("a")));
     crearPrograma(progs + QStringLiteral("/Ventas.EXE"), folder.file(QStringLiteral("a")));
+    // One program in both spellings, and one in a folder below the program folder.
+    crearPrograma(progs + QStringLiteral("/Caja"), folder.file(QStringLiteral("a")));
+    crearPrograma(progs + QStringLiteral("/Caja.exe"), folder.file(QStringLiteral("a")));
+    crearPrograma(progs + QStringLiteral("/area/Prog"), folder.file(QStringLiteral("a")));
     crearPrograma(folder.file(QStringLiteral("otro/Prog")), folder.file(QStringLiteral("a")));
 
     struct Caso {
@@ -170,6 +195,11 @@
          QStringLiteral("dos tres")},
         // A program-folder name stays inside the folder, whatever it begins with.
         {QStringLiteral("SHELL:/Compras"), QString(), progs + QStringLiteral("/Compras"), QString()},
+        // With both spellings there, the name as given wins over the one with ".exe" dropped or added.
+        {QStringLiteral("SHELL:caja.EXE"), QString(), progs + QStringLiteral("/Caja.exe"), QString()},
+        {QStringLiteral("caja"), QString(), progs + QStringLiteral("/Caja"), QString()},
+        // A relative path lies below the program folder.
+        {QStringLiteral("SHELL:area\\PROG"), QString(), progs + QStringLiteral("/area/Prog"), QString()},
         // A full path after the six-character prefix runs unchanged, without the folder.
         {QStringLiteral("SHELL:") + folder.path() + QStringLiteral("\\otro\\PROG.exe"), QString(),
          folder.file(QStringLiteral("otro/Prog")), QString()},
@@ -259,6 +289,24 @@
     EXPECT_EQ(cajas[1].text, kNoImplementada);
 }
 
+// The first start fails and the second works. Retry then ends in a started program, without the
+// "not implemented" box.
+TEST_F(MenuExesTest, RetryStartsTheSameProgramAgain)
+{
+    crearPrograma(folder.file(QStringLiteral("Compras")), folder.file(QStringLiteral("a")));
+    scripted.pushProcessFailure(QStringLiteral("Permission denied"));
+    scripted.pushProcess(0, 0);
+    scripted.pushMsgBoxAnswer(ui::vbRetry);
+    EXPECT_GT(session::MenuExes(QStringLiteral("Compras")), 0);
+    EXPECT_EQ(boxes().size(), 1);
+    const auto intentos = starts();
+    ASSERT_EQ(intentos.size(), 2);
+    for (const auto &intento : intentos) {
+        EXPECT_EQ(intento.text, folder.file(QStringLiteral("Compras")));
+        EXPECT_EQ(intento.environment, QStringList{QStringLiteral("ORB_CADENA_SESION=") + cadena(QString())});
+    }
+}
+
 // A "SHELL:" web address goes to the desktop instead of a process start. Every "localhost", in any
 // case, is replaced by the server's host.
 TEST_F(MenuExesTest, LocalWebPageOpensOnTheDatabaseServer)
@@ -362,4 +410,62 @@
     }
 }
 
+// The folder is the caller's, not the one of the settings, and looking up starts nothing.
+TEST_F(MenuExesTest, BuscarProgramaReturnsTheExistingFileOrNothing)
+{
+    const QString carpeta = folder.file(QStringLiteral("familia"));
+    crearPrograma(carpeta + QStringLiteral("/Compras"), folder.file(QStringLiteral("a")));
+    crearPrograma(carpeta + QStringLiteral("/area/Stock.exe"), folder.file(QStringLiteral("a")));
+    const QList<QPair<QString, QString>> casos = {
+        {QStringLiteral("COMPRAS.EXE"), carpeta + QStringLiteral("/Compras")},
+        {QStringLiteral("area\\stock"), carpeta + QStringLiteral("/area/Stock.exe")},
+        {QStringLiteral("Ventas.exe"), QString()},
+    };
+    for (const auto &[ruta, esperado] : casos)
+        EXPECT_EQ(session::BuscarPrograma(carpeta, ruta), esperado);
+    EXPECT_TRUE(starts().isEmpty());
+}
+
+// A failed start comes back to the caller as its reason; no box is shown for it here.
+TEST_F(MenuExesTest, IniciarConSesionHandsOverTheStringAndReturnsTheResult)
+{
+    const QString programa = folder.file(QStringLiteral("Compras"));
+    crearPrograma(programa, folder.file(QStringLiteral("a")));
+    const QString sesion = cadena(QStringLiteral("dos tres"));
+    scripted.pushProcess(0, 0);
+    scripted.pushProcessFailure(QStringLiteral("Permission denied"));
+    EXPECT_TRUE(session::IniciarConSesion(programa, sesion).ok());
+    const ui::ProcessStart fallido = session::IniciarConSesion(programa, sesion);
+    EXPECT_EQ(fallido.handle, 0);
+    EXPECT_EQ(fallido.error, QStringLiteral("Permission denied"));
+    const auto intentos = starts();
+    ASSERT_EQ(intentos.size(), 2);
+    for (const auto &intento : intentos) {
+        EXPECT_EQ(intento.text, programa);
+        EXPECT_EQ(intento.args.size(), 1);   // the working folder alone: no arguments
+        EXPECT_EQ(intento.environment, QStringList{QStringLiteral("ORB_CADENA_SESION=") + sesion});
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The code read before a pause decides, so a program that has already ended still costs one pause.
+TEST_F(MenuExesTest, EsperarProgramaPausesOneSecondAfterEachPoll)
+{
+    const QList<QList<long>> casos = {
+        QList<long>{0},
+        QList<long>{3},
+        QList<long>{ui::kStillActive, ui::kStillActive, 0},
+    };
+    for (const QList<long> &codigos : casos) {
+        EsperaUi espera(codigos);
+        ui::ScopedServices using_(espera);
+        session::EsperarPrograma(41);
+        QStringList esperado;
+        for (qsizetype i = 0; i < codigos.size(); ++i)
+            esperado << QStringLiteral("codigo") << QStringLiteral("pausa 1000");
+        EXPECT_EQ(espera.pasos, esperado);
+        EXPECT_EQ(espera.handles, QList<qint64>(codigos.size(), 41));
+    }
+}
+
 } // namespace
